The entrance picture test confirms that its third picture is taken inside the building, but says nothing about where the character stands for the shut-door and open-door pictures. Check that both are taken from around the intended place outside, so that a misplaced character is named as the cause.

For the first picture the test records whether the door is shut, and for the second how far it is open. The expectations cover both door states and then the third picture's place, through insideAtPicture. Nothing records where the character stands while EntranceShut and EntranceOpen are captured. If the character slides or is pushed between reaching its place and the capture, the door checks still pass. The first sign would then probably be a colour check that fails with a message about the leaf or the room.

I record the character's position in the interior's frame in both picture steps, next to the existing door readings, so each value belongs to the same pass as the door state. InInterior gives that position, and the outside and doorway points are in the same frame, so the coordinates compare directly. Checking only that GetCurrentInterior is not the interior would mirror the third picture's check, but it would accept a character right in front of the leaf or far off to one side.

The tolerance needs care. The character has only just stopped running when it turns to the doorway, so it may come to rest a little off the exact point, and a tight limit would make the test fragile. I allow half the way from the outside point to the doorway, separately along y and across x. I leave z out, because the ground outside need not be level with the interior's floor. The limit follows from the two points, so it needs no second copy of the distance.

With the outside point 7 m before the doorway, the limit is 3.5 m. A character 6.8 m before the doorway is off by 0.2 m and passes. One that ends up 1 m before it is off by 6 m: today none of these three expectations notices, whereas the new y check fails and prints the picture's name and the position. A character 5 m to the side fails the x check in the same way.

@@ -160,8 +160,12 @@
             inPass.Done();
         }
     }, 600);
+    // Where the character stands, in the interior's frame, for the two pictures from outside.
+    QVVector shutPlace;
+    QVVector openPlace;
     play.Step("PictureShut", [&](QVGameScenario::Pass& inPass) {
         shutAtPicture = !door->IsOpenForView();
+        shutPlace = InInterior(*interior, *player);
         if (capture.Run(inPass.Number(), "EntranceShut"))
             inPass.Done();
     });
@@ -173,6 +177,7 @@
     }, 600);
     play.Step("PictureOpen", [&](QVGameScenario::Pass& inPass) {
         openAtPicture = door->GetOpenFactor();
+        openPlace = InInterior(*interior, *player);
         if (capture.Run(inPass.Number(), "EntranceOpen"))
             inPass.Done();
     });
@@ -211,6 +216,17 @@
     ASSERT_TRUE(play.IsDone()) << play.Report() << "\n" << trace;
     EXPECT_TRUE(shutAtPicture) << "the door stands shut for the first picture";
     EXPECT_GE(openAtPicture, 1.0f) << "and wide open for the second";
+    // Both are the view from 7 m before the doorway: along the entrance and across it, the
+    // character is off that place by at most half the way to the doorway.
+    const float halfWay = 0.5f * (doorway.y - outside.y);
+    const auto expectTakenOutside = [&](const std::string& inName, const QVVector& inPlace) {
+        const std::string taken = inName + " is taken from (" + std::to_string(inPlace.x) + ", " +
+                                  std::to_string(inPlace.y) + ") of the interior";
+        EXPECT_NEAR(inPlace.x, outside.x, halfWay) << taken;
+        EXPECT_NEAR(inPlace.y, outside.y, halfWay) << taken;
+    };
+    expectTakenOutside("EntranceShut", shutPlace);
+    expectTakenOutside("EntranceOpen", openPlace);
     EXPECT_TRUE(insideAtPicture) << "the third is taken inside the building";
     ASSERT_EQ(capture.GetShots().size(), 3u) << trace;
     const QVTestImage shut = capture.GetShot("EntranceShut");
